The wake-up time can only be given as an absolute time_t value. A script that wants the PC up in two hours must read the clock and add to it itself, and a time close to the shortest allowed lead may then be refused because the clock has moved on. Accept `--in=SECONDS` (short form `-i`), counted from the tool's own reading of the clock, and list it in the usage text. `--in=0` must not clear the timer. Combining `--in` with `--settime` or `--disable`, or giving it two different values, is a usage error. Existing options keep their behaviour.

Today `vdr_abs_time_t` carries the whole request: -1 means nothing was asked for, 0 means clear the timer, and any other value is an absolute wake-up time. `main` returns early on -1, and otherwise chooses between `clear_wakeup()` and `decide_wakeup()`, passing the latter `std::time(nullptr)` as the current time. A caller who thinks in terms of "in two hours" has to do the addition outside the tool.

That outside addition uses a different clock reading from the one the decision uses. `decide_wakeup` refuses a time less than `minimum_lead`, 900 seconds, after the `now` it is given. Suppose a script reads 1800000000, adds 900 and passes `--settime=1800000900`. If the tool reads 1800000001, the earliest accepted time is 1800000901, so the request is refused although the script asked for exactly the minimum. With `--in=900` the tool adds 900 to its own 1800000000 and decides against that same value, so the request is accepted and the delay sent is 300 seconds, because the board switches on 600 seconds early.

The relative value therefore has to stay relative until the clock is read in `main`. I could convert it inside the option loop and store the result in `vdr_abs_time_t`, but that would need a second clock reading there and would bring back the same gap on a smaller scale. It would also make two identical `--in` values look different if the second changed between them. So I keep the seconds in a variable of their own, `seconds_ahead`, with -1 for "not given", and let one small function turn the options into a `WakeUp` for a single `now`.

A separate variable also settles what zero means. For `--settime`, 0 clears the timer, and that has to stay. For `--in`, 0 means "now", which is too close and should be refused like any other short lead. If both shared one variable, a miscalculated 0 in a script would silently remove a wake-up that was already programmed. `requested_wakeup` looks at `seconds_ahead` first and never reaches the clear branch for it. The usage text says this outright, since the two options differ here.

Overflow needs some care. `number_value` turns very large digit strings into `INT64_MAX`, and adding a positive `now` to that would overflow a signed 64-bit integer. `time_ahead` caps the sum at `INT64_MAX` instead, and `decide_wakeup` already sends a delay beyond the record's range as the longest there is. The subtraction `INT64_MAX - now` would itself overflow for a negative clock, so I only do it when `now` is positive. With `now` at or below zero and a non-negative number of seconds, the plain sum cannot overflow.

The handling of a repeated option is the same for both time options: an equal value is accepted, while a different one prints "two different times specified at the same time" and ends in the usage. I move that check into `take_time`, which works on whichever variable it is given, so `--settime` keeps its message and its order of checks. `-d` after a non-zero `-s` still reports its own message, and `-s 5` after `-d` still counts as two different times, because `-d` stores 0.

The conflict between `--in` and the other two options can be checked once, after the loop, since it does not depend on the order in which they came. Checking it in each case would need three copies of the test. Because both variables use -1 for "not given", `--in=3600 --settime=0` is also caught, even though the second value is 0. The early return in `main` must now require both variables to be -1; otherwise a lone `--in` would exit with status 0 and do nothing.

The long name `in` and the letter `i` do not clash with `settime`, `disable` or the shared options `syslog`, `version` and `help`, so abbreviated long options that `getopt_long` accepts today stay unambiguous. Clearing the timer now involves a clock reading whose value is not used, which is harmless and leaves a single place where the time is taken. The comment at the top and the one on `vdr_abs_time_t` have to change too, since the latter no longer describes the whole request.

A test should pin down the bytes on the FIFO: `--in=3600` gives a delay of 3000 seconds, so the record is 04 00 00 0B B8, whatever the clock says. `--in=900` must be accepted, while `--in=899` and `--in=0` must be refused with status 2 and no record written. A digit string beyond the 64-bit range should produce the longest delay. The combinations with `-s` and `-d`, in both orders, should exit with status 2, and the existing cases for `--settime` and `--disable` should pass as they are.

@@ -2,8 +2,9 @@
 // ZelkWakeUp: programs the power controller's wake-up timer.
 //
 // The time given is when the PC should be up and running; the controller is
-// told to switch it on 10 minutes earlier, through the daemon.  0 or
-// --disable clears the timer; no option at all does nothing.
+// told to switch it on 10 minutes earlier, through the daemon.  It is given
+// as a time_t value (--settime) or as seconds from now (--in).  --settime=0
+// or --disable clears the timer; no option at all does nothing.
 
 #include "support/board.h"
 #include "support/tool.h"
@@ -18,12 +19,14 @@
 
 constexpr zelk::OptionRow own_options[] = {
     {"settime", required_argument, 's', "Set the given wakeup time (given as a time_t value)."},
+    {"in", required_argument, 'i', "Set the wakeup time the given number of seconds from now."},
     {"disable", no_argument, 'd', "Disable WakeUp. Equivalent to --settime=0."},
 };
 constexpr auto options = zelk::make_option_table(own_options);
 constexpr const char* usage_trailer[] = {
     "\n",
     "  All specified wakeup times are times at which the PC should be up and running.\n",
+    "  --in counts from the moment the command runs; --in=0 does not clear the timer.\n",
     "\n",
     nullptr,
 };
@@ -31,24 +34,39 @@
     zelk::make_command_line("ZelkWakeUp", "program the wake-up timer of the ATMEL power controller",
                             options, usage_trailer);
 
-// -1: nothing requested, 0: clear the timer, otherwise the wake-up time.
+// -1: neither --settime nor --disable given, 0: clear the timer, otherwise
+// the wake-up time.
 // 64 bits: every time after 19 January 2038 is above the 32-bit range.
 std::int64_t vdr_abs_time_t = -1;
+
+// -1: --in not given, otherwise its seconds from now to the wake-up time.
+// Kept relative until main reads the clock; 0 is a time too close, not a
+// request to clear the timer.
+std::int64_t seconds_ahead = -1;
+
+// Stores the current option's value in *kept; one that differs from an
+// earlier value of the same option ends in print_usage().
+void take_time(std::int64_t* kept)
+{
+    std::int64_t value = zelk::number_value(command_line, optarg);
+    if (*kept >= 0 && value != *kept) {
+        zelk::nvprintf(LOG_ERR, "two different times specified at the same time\n");
+        zelk::print_usage(command_line);
+    }
+    *kept = value;
+}
 
 void parse_options(int argc, char** argv)
 {
     int c;
     while ((c = zelk::next_option(command_line, argc, argv)) != -1) {
         switch (c) {
-        case 's': {
-            std::int64_t value = zelk::number_value(command_line, optarg);
-            if (vdr_abs_time_t >= 0 && value != vdr_abs_time_t) {
-                zelk::nvprintf(LOG_ERR, "two different times specified at the same time\n");
-                zelk::print_usage(command_line);
-            }
-            vdr_abs_time_t = value;
+        case 's':
+            take_time(&vdr_abs_time_t);
             break;
-        }
+        case 'i':
+            take_time(&seconds_ahead);
+            break;
         case 'd':
             if (vdr_abs_time_t > 0) {
                 zelk::nvprintf(LOG_ERR, "-s %" PRId64 " and -d specified at the same time\n",
@@ -61,7 +79,29 @@
             zelk::print_usage(command_line);
         }
     }
+    if (seconds_ahead != -1 && vdr_abs_time_t != -1) {
+        zelk::nvprintf(LOG_ERR, "-i %" PRId64 " and -s or -d specified at the same time\n",
+                       seconds_ahead);
+        zelk::print_usage(command_line);
+    }
     zelk::check_leftovers(command_line, argc, argv);
+}
+
+// now + seconds (0 or more), or the latest time there is when that is
+// beyond it.
+constexpr std::int64_t time_ahead(std::int64_t now, std::int64_t seconds)
+{
+    return now > 0 && seconds > INT64_MAX - now ? INT64_MAX : now + seconds;
+}
+
+// What the options ask for, decided at now.
+zelk::WakeUp requested_wakeup(std::int64_t now)
+{
+    if (seconds_ahead != -1)
+        return zelk::decide_wakeup(time_ahead(now, seconds_ahead), now);
+    if (vdr_abs_time_t == 0)
+        return zelk::clear_wakeup();
+    return zelk::decide_wakeup(vdr_abs_time_t, now);
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     if (!zelk::start_tool(argv[0]))
         return 2;
     parse_options(argc, argv);
-    if (vdr_abs_time_t == -1)
+    if (vdr_abs_time_t == -1 && seconds_ahead == -1)
         return 0;
 
     zelk::Fd fifo = zelk::open_daemon_input();
@@ -79,8 +119,5 @@
         zelk::report_unopened(zelk::DaemonFifo::input);
         return 2;
     }
-    const zelk::WakeUp wakeup = vdr_abs_time_t == 0
-                                    ? zelk::clear_wakeup()
-                                    : zelk::decide_wakeup(vdr_abs_time_t, std::time(nullptr));
-    return zelk::program_wakeup(fifo, wakeup);
+    return zelk::program_wakeup(fifo, requested_wakeup(std::time(nullptr)));
 }
